The purge tests always answer the confirmation question with yes. The question is the last thing standing between the user and an irreversible deletion of personnel data, yet no test shows that answering no stops the purge, so a window that ignored the answer would still pass. Please cover a declined purge for a find that selects some employees, for 全部数据 chosen in the find, and for the all-data option. In each case the right question is asked once, success is not reported, and every employee keeps all rows, stored files and the photo.

The purge test sets up its scripted answers with a single `fx.ui.Answers << true`, and the comment above it says that the one expected question is answered yes. That line runs for each row of the table, so the refusal is never exercised. The question warns the user to make a backup first, which shows how serious the step is. A test suite for this window ought to prove that no means no.

The gap is easy to see if I imagine a broken program. Suppose the window asks the question, discards the result and deletes anyway. `QCOMPARE(fx.ui.Texts(), texts)` still sees the question followed by the success message, and the loop over the five employees still sees the expected rows gone. Nothing in that function can notice, because yes is the only answer it gives.

There are two places where a refusal matters. With the condition option, the preview lists the employees and closes with OK only once the user has confirmed. With the all-data option there is no preview, so the question belongs to the purge window's own path. A declined test therefore needs both options, because passing on one says little about the other.

Within the condition option there are also two wordings. One asks about these employees, the other about every employee, and the existing comment in the data function explains that the text records which one was asked. I want a refusal for both, so I use a find for `相似:张` and the find that chooses all data. Together with the all-data option that makes three rows.

The obvious alternative is another column in the existing table that holds the answer. I decide against it for two reasons. Every existing row would have to carry a value that is true, which adds noise to a table that is already wide. More importantly, the existing test compares the whole list of texts and assumes that the preview closes when its OK button is clicked, and neither assumption is safe to carry over to a refusal.

The preview is the delicate part. After a no it probably stays open, so that the user can change the find, and a modal step that only clicks OK would then leave the dialog standing. The new step clicks OK and afterwards calls `d.reject()` if the dialog is still visible. This works whether the preview stays open or closes by itself, and I do not have to pin down a behaviour that the test has no need to fix. Calling `reject()` is also an ordinary way to leave the window, since the base windows run the same close checks for every way of closing.

For the messages I check what matters and no more. Filtering the texts by the `ask: ` prefix must give exactly the expected question, which proves that it is asked once and in the right wording. The success text must not be among the texts. I leave open whether the purge window says something else after the preview is abandoned, because I have not settled that from its code and a refusal test should not depend on it.

The strongest check is on the data. The loop in the existing test already states what a kept employee looks like: nine rows for the first, who has the untitled document, eight for each of the others, four stored files and a photo. I move that loop into the fixture as `checkEmployees`, taking the list of kept employees, so that both tests share the same definition. Copying it would leave two sets of numbers to maintain whenever the fixture gains a table.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would let the caller carry on. Today a failure in the loop ends the test at once. To keep that, `purges` asks `QTest::currentTestFailed()` right after the call and returns if it is true. The new test does the same before its last two checks.

The question texts are needed by two tests now, so they move to the top of the file as `kAskThese`, `kAskAll` and `kDone`. They are long sentences, and a second copy could drift from the first without anyone noticing. The data function keeps its short local names `these`, `all` and `done`, initialised from the constants, so its rows read as they do now and their expected values do not change.

Take the find `相似:张`, which matches E1 and E2. With the present single answer of yes, those two employees are purged, so a kept list of 3, 4 and 5 makes the loop expect 0 rows and 0 files for both of them. In the new test the same find is answered with no, and the kept list is 1 to 5. The helper then expects 9 rows for E1, 8 for E2 and 4 files for each. A program that ignored the answer would give 0 rows for E1 where 9 are wanted, and the test would fail even before that comparison, on the success text.

The all-data option makes a good second example. The step list stays empty because no dialog is expected, the answer is no, and the filtered texts must be exactly `kAskAll`. This path also decides the fate of the folder with the stored files, which the existing test expects to be gone after a successful all-data purge. After a refusal the stray file `N1` in that folder must still exist, and checking it also proves that the folder itself is there.

I also check that no transaction is open after the refusal. It is a cheap check, and it would catch a version that starts the deletion first and asks afterwards without cleaning up. I do not repeat the counts of the company, user and print-name rows, because the subject here is the employees and what hangs on them, and those counts stay with the purges that really run.

Two comments need attention. The header of the file lists what leaves every row and file in place, and a refusal now belongs in that list. The comment above the scripted yes should say that the no is covered by its own test, so that a later reader does not take the single answer for an oversight. The program itself needs no change, since these checks only state what a confirmation question already promises.

@@ -2,7 +2,8 @@
 // picture, a photo, notes, and an attendance and a rewards record that carry a
 // document of their own: the employees the preview listed go with every row
 // and stored file that hangs on them, and nothing else does. A failure half-way
-// leaves every row and file; a find value cannot widen the purge.
+// leaves every row and file, and so does a question answered with no; a find
+// value cannot widen the purge.
 
 #include "DbTestUtil.h"
 #include "Fun/Shared.h"
@@ -29,6 +30,16 @@
 // Record E1 to E5 take these names in order; only the first two begin with 张, so "相似:张" matches E1
 // and E2.
 const QStringList kNames{"张一", "张二", "李三", "王四", "赵五"};
+
+// The question before a purge of the listed employees, the one before a purge of every employee,
+// and the message after a purge that succeeded, as ScriptedUi records them.
+const QString kAskThese = QStringLiteral(
+    "ask: 是否要删除这些员工资料(包括员工电子文档资料,建议删除前先做个数据备份,在删除了不该删除的资料有用"
+    "刚做的数据备份恢复) ?");
+const QString kAskAll = QStringLiteral(
+    "ask: 是否要删除全部员工资料(包括员工电子文档资料,建议删除前先做个数据备份,在删除了不该删除的资料有用"
+    "刚做的数据备份恢复) ?");
+const QString kDone = QStringLiteral("info: 数据成功删除");
 
 struct Fixture : WindowFixture {
     QString dataFile;
@@ -156,6 +167,19 @@
             n += QFileInfo::exists(QDir(dataFile).filePath(f));
         return n;
     }
+    // Checks all five employees against the list of those that stay. A failure ends only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkEmployees(const QList<int>& kept) {
+        for (int k = 1; k <= 5; ++k) {
+            const bool stays = kept.contains(k);
+            // Kept employees keep all their rows (9 for E1 with its untitled document, 8 for the
+            // others) and all four files; purged ones keep none.
+            QCOMPARE(rowsOf(k), stays ? (k == 1 ? 9 : 8) : 0);
+            QCOMPARE(filesOf(k), stays ? 4 : 0);
+            // Photos are never touched.
+            QVERIFY(QFileInfo::exists(QDir(env.DatabaseFolder()).filePath(QStringLiteral("E%1").arg(k))));
+        }
+    }
 };
 
 // A find as the user makes it: "cancel", "*" for all data, or
@@ -191,6 +215,8 @@
 private Q_SLOTS:
     void purges_data();
     void purges();
+    void declinedPurgeKeepsEveryEmployee_data();
+    void declinedPurgeKeepsEveryEmployee();
     void previewListsWithItsOwnLayoutAndColours();
 };
 
@@ -206,13 +232,9 @@
 
     // A purge by condition asks about "these" employees, and one covering all data asks about
     // every employee; texts records which question was asked.
-    const QString these = QStringLiteral(
-        "ask: 是否要删除这些员工资料(包括员工电子文档资料,建议删除前先做个数据备份,在删除了不该删除的资料有用"
-        "刚做的数据备份恢复) ?");
-    const QString all = QStringLiteral(
-        "ask: 是否要删除全部员工资料(包括员工电子文档资料,建议删除前先做个数据备份,在删除了不该删除的资料有用"
-        "刚做的数据备份恢复) ?");
-    const QString done = QStringLiteral("info: 数据成功删除");
+    const QString these = kAskThese;
+    const QString all = kAskAll;
+    const QString done = kDone;
     const QString none = QStringLiteral("info: 没有要被删除的档案记录");
     const QString failed = QStringLiteral("error: 数据删除过程发生错误");
     const QList<int> everyone{1, 2, 3, 4, 5};
@@ -288,20 +310,14 @@
         if (!secondFind.isEmpty())
             fx.ui.ModalSteps << findStep(secondFind);
     }
-    // The one expected question is answered yes.
+    // The one expected question is answered yes; declinedPurgeKeepsEveryEmployee answers no.
     fx.ui.Answers << true;
     form->Button_ok->click();
 
     QCOMPARE(fx.ui.Texts(), texts);
-    for (int k = 1; k <= 5; ++k) {
-        const bool stays = kept.contains(k);
-        // Kept employees keep all their rows (9 for E1 with its untitled document, 8 for the
-        // others) and all four files; purged ones keep none.
-        QCOMPARE(fx.rowsOf(k), stays ? (k == 1 ? 9 : 8) : 0);
-        QCOMPARE(fx.filesOf(k), stays ? 4 : 0);
-        // Photos are never touched.
-        QVERIFY(QFileInfo::exists(QDir(fx.env.DatabaseFolder()).filePath(QStringLiteral("E%1").arg(k))));
-    }
+    fx.checkEmployees(kept);
+    if (QTest::currentTestFailed())
+        return;
     // The untitled document's name was never a stored file of its own.
     const bool folderGone = item == 1 && !failMidway && addRight;
     QCOMPARE(QFileInfo::exists(fx.dataFile), !folderGone);
@@ -322,6 +338,51 @@
     // The sort-order request counts only for a purge by condition with the right, and one second
     // find or more does not raise it above 1.
     QCOMPARE(sortRequests, item == 0 && addRight ? 1 : 0);
+}
+
+void TestPurge::declinedPurgeKeepsEveryEmployee_data() {
+    QTest::addColumn<int>("item"); // 0 by condition, 1 all data
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("a find selecting two") << 0 << "相似:张" << kAskThese;
+    QTest::newRow("全部数据 in the find") << 0 << "*" << kAskAll;
+    QTest::newRow("all data") << 1 << "" << kAskAll;
+}
+
+void TestPurge::declinedPurgeKeepsEveryEmployee() {
+    QFETCH(int, item);
+    QFETCH(QString, find);
+    QFETCH(QString, question);
+    Fixture fx(true);
+
+    TFormPtr<TDeleteDataForm> form = TQZBaseForm::Create<TDeleteDataForm>(nullptr);
+    showAndFocus(form.get());
+    (item == 0 ? form->RadioButton0 : form->RadioButton1)->setChecked(true);
+    if (item == 0) {
+        fx.ui.ModalSteps << [](QDialog& d) {
+            auto* preview = qobject_cast<TDeleteArchivesForm*>(&d);
+            QVERIFY(preview);
+            preview->button_Ok->click();
+            // A preview that stays open after the no is left without deleting.
+            if (d.isVisible())
+                d.reject();
+        };
+        fx.ui.ModalSteps << findStep(find);
+    }
+    fx.ui.Answers << false;
+    form->Button_ok->click();
+
+    // The right question came once, and no success was reported.
+    const QStringList said = fx.ui.Texts();
+    QCOMPARE(said.filter(QStringLiteral("ask: ")), QStringList{question});
+    QVERIFY(!said.contains(kDone));
+    fx.checkEmployees(QList<int>{1, 2, 3, 4, 5});
+    if (QTest::currentTestFailed())
+        return;
+    // The folder of the stored files stays too, with the file that belongs to no titled row.
+    QVERIFY(QFileInfo::exists(QDir(fx.dataFile).filePath(QStringLiteral("N1"))));
+    QVERIFY(!fx.db->InTransaction());
 }
 
 void TestPurge::previewListsWithItsOwnLayoutAndColours() {
